The main window tests build a complete CVonnetDlg before every test and every data row, even where the body only calls a free function such as InitialHistoryFolder or EarlyActionOf. The help tests that need a help path go further: they discard that window and build a second one. Constructing the window is the most repeated work in this suite, and much of it is wasted. A test should cost one window when it uses one and none when it does not. Isolation must stay as it is, and the saving should be checked so that it cannot quietly disappear.

The hot path in this test class is its fixture. init ends by constructing a CVonnetDlg with make_unique, and cleanup destroys it. QTest calls both around each test function and also around each row of a data table, so the constructor runs once per row, whatever the row does afterwards.

That constructor is not trivial. CVonnetDlg is a dialog with a menu bar, a settings list over a tree view, several buttons and labels, and a SettingsHistory. I have no timings, so I make no claim in milliseconds. I can still count constructions, and many of them serve nothing.

The clearest waste is in the tests of free functions. initialFolderRule compares InitialHistoryFolder(FromQt(text)) with an expected folder, and commandLineActions compares EarlyActionOf(list) with an expected action. Neither body touches the window, yet each row pays for one. For the argument list holding only "--help", the present code builds a window, computes the enum value, compares it and destroys the window. With the new lines the same row computes and compares the same value and builds zero windows.

The second waste is in the two tests that need a help path. init builds a window whose context has an empty path, and the test then assigns a new window made from Context(help). So each row of helpOpensTheHelpFile constructs two windows and uses one. With the help file named before the window is first asked for, the same row constructs exactly one.

The natural place for the fix is Window() itself. The tests already reach the dialog through this accessor, so it can build the window when window_ is empty and return the existing one otherwise. The tests that use the window keep their text. Only the two that assigned window_ directly have to change, because they passed their help path to Context() themselves.

I considered keeping one window for the whole class and resetting it between tests, which would save even more constructions. I reject that because CVonnetDlg offers no call that returns it to its fresh state: the history, the rows, the path box, the size and the enabled flags would all need undoing by hand. One forgotten item would make tests depend on their order. Building late keeps the isolation, since cleanup still destroys whatever was built.

Another option is to move the windowless tests into a second class. That would need a different main or another test program, which is a larger change than the problem deserves. It would also leave the double construction in the help tests untouched.

The help path needs somewhere to live until the window is built, so it becomes a member that Context() reads and init clears. Setting that member after the window already exists would have no effect, because the dialog holds its own copy of the context. UseHelpFile therefore also drops any window present, and the next call of Window() builds one with the new path. A test cannot end up clicking Help on a window that has the old path.

Building later moves the constructor behind some of the test's own preparation. In helpOpensTheHelpFile, for instance, prompter_.desktopOpens is now set before the window exists, not after. This is safe because the dialog holds a reference to the prompter and that test compares prompter_.opened and the recorded boxes as whole lists. A constructor that used the prompter would already show up there as an extra entry.

startUpNamesTheApplication changes its surroundings slightly. Today StartDesktopApplication(*qApp) runs while an unused main window is alive, and afterwards it runs with none. That is closer to the real program, which performs start-up first and then runs its main window. I state this order in the test with a check that no window has been built.

The saving should be pinned, because a single line put back into init would undo it without any test failing. A pointer check alone misses a window that was built and then thrown away, which is exactly what the help tests do now. A counter that Window() increments catches both cases for any window built through Window(). init sets it back to zero, initialFolderRule, commandLineActions and the start-up test expect 0, and helpOpensTheHelpFile expects 1.

A new data-driven test covers the fixture's contract directly. It starts with no window, asks for one, and checks that a second call returns the same object, that the dialog is not visible, and that GetHistorySerial gives 0, which is its result for a history without a UINF section. After loading LX-900DC.dat the serial is 0x50520C2E and the count is still 1. Naming a help file then empties window_, and the next window has serial 0 and an empty path box, with the count at 2.

That test has two rows on purpose. The second row loads LX-900MBS.dat with serial 0xE0A20F15 and begins with the same checks for a count of 0, an empty window_ and no history. If cleanup ever stopped destroying the window, the second row would find the first row's window still there and fail. Lazy construction makes this kind of leak easier to introduce, because init no longer overwrites window_, so it deserves an explicit check.

The comment above the class says that each test works on a new window, which would mislead once init stops building one. I reword it to say when the window appears and why, and keep its remarks about the prompter, the counter and the shared temporary folder. Everything stays inside the fixture and the tests; the dialog and the existing expectations are unaffected.

@@ -133,11 +133,15 @@
 
 }  // namespace
 
-// Each test works on a new window that has no history loaded and is not yet shown. The prompter
-// stands in for message boxes, file dialogs and the desktop: it is handed answers before a call
-// and read after it. The library and the temporary folder live as long as the class, so the
-// counter has to be set back, and files written by one test are still there for the next, which is
-// why tests need differing file names.
+// A test that uses the window works on a new one that has no history loaded and is not yet shown.
+// The first call of Window() builds it, not init: init runs before every row of every data table,
+// and many rows only call a free function, for which a whole window with its menu, controls and
+// settings list would be built and destroyed unused. windowsBuilt_ lets the tests check that.
+//
+// The prompter stands in for message boxes, file dialogs and the desktop: it is handed answers
+// before a call and read after it. The library and the temporary folder live as long as the
+// class, so the counter has to be set back, and files written by one test are still there for the
+// next, which is why tests need differing file names.
 class VonnetDlgTest : public QObject {
     Q_OBJECT
 
@@ -147,12 +151,29 @@
     // Declared after the prompter and the library it is given, so that it is also destroyed before
     // them.
     std::unique_ptr<CVonnetDlg> window_;
+    // How many windows the running test has built, including any it has dropped again.
+    int windowsBuilt_ = 0;
+    // Given to the next window that is built; empty unless the test calls UseHelpFile.
+    std::string helpPath_;
     QTemporaryDir temp_;
 
-    GuiContext Context(std::string helpPath = {}) {
-        return GuiContext{prompter_, library_, SystemClock(), std::move(helpPath), "Vonnet"};
-    }
-    CVonnetDlg& Window() { return *window_; }
+    GuiContext Context() {
+        return GuiContext{prompter_, library_, SystemClock(), helpPath_, "Vonnet"};
+    }
+    // The test's window, built when it is first asked for.
+    CVonnetDlg& Window() {
+        if (window_ == nullptr) {
+            window_ = std::make_unique<CVonnetDlg>(Context());
+            ++windowsBuilt_;
+        }
+        return *window_;
+    }
+    // A window keeps the context it was built with, so one that exists already is dropped and the
+    // next call of Window() builds one with this path. Called first, it costs no extra window.
+    void UseHelpFile(const std::string& path) {
+        window_.reset();
+        helpPath_ = path;
+    }
     // The path box set and the load run, as after a browse.
     void Load(const std::string& path) {
         Window().pathBox()->setText(ToQt(path));
@@ -172,9 +193,44 @@
         // variables by reference and must not run again.
         prompter_ = ScriptedPrompter();
         library_.listings = 0;
-        window_ = std::make_unique<CVonnetDlg>(Context());
-    }
+        helpPath_.clear();
+        windowsBuilt_ = 0;
+    }
+    // init does not replace the window, so it must not outlive its test.
     void cleanup() { window_.reset(); }
+
+    void windowIsBuiltAtFirstUseAndKept_data() {
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<std::uint32_t>("serial");
+        // Two rows, since the second one also shows that nothing of the first row's window is
+        // left.
+        QTest::newRow("first window") << "LX-900DC.dat" << std::uint32_t{0x50520C2E};
+        QTest::newRow("window of the next row") << "LX-900MBS.dat" << std::uint32_t{0xE0A20F15};
+    }
+    void windowIsBuiltAtFirstUseAndKept() {
+        QFETCH(QString, sample);
+        QFETCH(std::uint32_t, serial);
+        QCOMPARE(windowsBuilt_, 0);
+        QVERIFY(window_ == nullptr);
+
+        const CVonnetDlg* const first = &Window();
+        QVERIFY(!first->isVisible());
+        // 0 means that no history is loaded.
+        QCOMPARE(first->history().GetHistorySerial(), 0u);
+        QVERIFY(&Window() == first);
+        Load(Sample(FromQt(sample)));
+        QCOMPARE(Window().history().GetHistorySerial(), serial);
+        QCOMPARE(windowsBuilt_, 1);
+
+        // Another help file takes a new window, which knows nothing of the history before. The
+        // file is not opened here, so it need not exist.
+        UseHelpFile(Temp("never-opened.chm"));
+        QVERIFY(window_ == nullptr);
+        QCOMPARE(windowsBuilt_, 1);
+        QCOMPARE(Window().history().GetHistorySerial(), 0u);
+        QVERIFY(Window().pathBox()->text().isEmpty());
+        QCOMPARE(windowsBuilt_, 2);
+    }
 
     void captionIsNameAndVersion() {
         QCOMPARE(Window().windowTitle(), QStringLiteral("Vonnet Ver.1.03"));
@@ -420,6 +476,8 @@
         QFETCH(QString, text);
         QFETCH(QString, folder);
         QCOMPARE(ToQt(InitialHistoryFolder(FromQt(text))), folder);
+        // A free function: no row may cost a window.
+        QCOMPARE(windowsBuilt_, 0);
     }
 
     void deletedFileShowsNotFoundWithThePath() {
@@ -585,11 +643,11 @@
         if (exists) {
             WriteFile(help, "help");
         }
-        // The window from init has no help path, so it is replaced. The prompter stays the same,
-        // and its reply can still be set afterwards.
-        window_ = std::make_unique<CVonnetDlg>(Context(help));
+        // Named before the window is first asked for, so that the only window built has the path.
+        UseHelpFile(help);
         prompter_.desktopOpens = desktopOpens;
         Window().helpButton()->click();
+        QCOMPARE(windowsBuilt_, 1);
         if (message == 0) {
             QCOMPARE(BoxTexts(prompter_), QStringList());
         } else {
@@ -612,7 +670,7 @@
     void helpKeyAndMenuOpenHelpToo() {
         const std::string help = Temp("vonnet.chm");
         WriteFile(help, "help");
-        window_ = std::make_unique<CVonnetDlg>(Context(help));
+        UseHelpFile(help);
         Window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&Window()));
         Window().helpAction()->trigger();
@@ -652,6 +710,8 @@
     void startUpNamesTheApplication() {
         // Works on the application object QTEST_MAIN made and sets its names for the process, so
         // tests that run after this one see them too.
+        // As in the program, start-up comes before any main window is built.
+        QCOMPARE(windowsBuilt_, 0);
         const ApplicationEnvironment environment = StartDesktopApplication(*qApp);
         QCOMPARE(environment.applicationName, std::string("Vonnet"));
         QCOMPARE(QApplication::applicationName(), QStringLiteral("Vonnet"));
@@ -685,6 +745,8 @@
             list.push_back(FromQt(arg));
         }
         QCOMPARE(static_cast<int>(EarlyActionOf(list)), action);
+        // The command line is read before any window exists, and no row may cost one.
+        QCOMPARE(windowsBuilt_, 0);
     }
 };
 
